When a message handler, a loop's filter or idle step, or one of the two hooks throws out of a modal loop, the bookkeeping for modal loops is left wrong. The finished loop still counts as running and keeps pointers to its caller's data. The idle hook is treated as still running, so it is not called again. The modal-loop hook's recorded depth also stays too high. Code that catches the exception should be able to continue: the loop depth and both hook states must be what they were before the throw. Behaviour without exceptions must not change.

RunModalLoop registers itself by pushing a LoopState onto Loops() and unregisters with a pop_back after the while loop. Between those two calls it runs code it does not control: GetMessageW, which leads to the idle step and the hooks, then steps.filter, and then DispatchMessageW, which calls window procedures. If any of these throws, the pop_back is skipped. The hooks are std::function objects supplied by scripts and tests, so an exception from them is plausible, although I have not established that one occurs today.

The leftover entry is worse than a wrong count. LoopState holds &done and &steps, and both refer to objects that belong to the caller of RunModalLoop. The dialog code passes run.ended, for example, and the overload without steps passes a temporary ModalLoopSteps. Once the exception has unwound those frames, the entry at the back of Loops() may point at dead storage. The next code that asks about the innermost loop would then probably read through it, which is undefined behaviour far away from the original failure.

The two hook runners have the same weakness in a simpler form. RunIdleHook sets gInIdleHook to true, calls the hook and sets the flag back to false afterwards. RunModalLoopHook saves gHookDepth in outer, assigns depth, calls the hook and then assigns outer back. In both functions the restoring assignment is an ordinary statement after the call, so a throwing hook skips it.

Take an idle hook that throws once outside any modal loop. Under the present lines gInIdleHook stays true. The next RunIdleHook call meets the condition gInIdleHook || !IdleHook() and returns -1, and so does the one after it. A script driven from this hook therefore stops getting its turns, and -1 tells the message loop that it may wait as long as it likes. With the flag restored on unwinding, gInIdleHook is false again after the throw, so the next call reaches the hook as usual.

For the nested case, suppose the modal-loop hook runs for a loop at depth 1 and opens a box of its own at depth 2. The hook is called again for the box, throws there, and the outer hook call catches the exception. Today gHookDepth stays at 2 until the outer hook call returns, and Loops() keeps two entries although only one loop is running. When the outer loop ends, its pop_back removes the box's stale entry and leaves its own behind. With the new lines, gHookDepth is 1 and Loops() has one entry by the time the catch block runs.

These states have to be repaired together. If a hook throws out of a loop at depth 1, gHookDepth is left at 1 and the stale entry makes the next loop count as depth 2, so the test gHookDepth >= depth still lets the hook run. If I fixed only the loop list, the next loop would correctly be at depth 1, the test would read 1 >= 1, and the hook would be skipped for it. One leak partly hides the other, so a partial fix would make that case worse.

I prefer scope objects to try and catch blocks. ModalOwnerScope already handles the owner window in this way, so the style is familiar here, and a destructor covers the normal return, the WM_QUIT exit and the exception with one piece of code. A catch (...) that repairs the state and rethrows would repeat the restoring statements at each site. Swallowing the exception is not an option either, because the code that catches it today would no longer learn of the failure.

Two small helpers are enough. LoopScope pushes in its constructor and pops in its destructor, and ScopedValue assigns a variable and later restores its former value. If the push_back itself throws, the LoopScope was never constructed, so nothing is popped by mistake. Neither destructor calls anything that should throw, which matters while another exception is in flight.

Order of destruction needs some care. In RunModalLoop the LoopScope is declared after owner, so the entry is popped before the owner window is enabled again, just as the explicit pop_back runs before owner is destroyed now. In the hook runners I make the copy of the hook first and the ScopedValue second, so the state is restored before the copy is destroyed, which is also the present order. The ended variable then has no purpose: the WM_QUIT branch can return false right after PostQuitMessage, and the end of the loop returns true.

A test should install a modal-loop hook that throws, catch the exception around the loop, and check that ModalLoopDepth() is 0 and that the hook is called for a second loop. Another should let an idle hook throw once and check that the next RunIdleHook call returns the hook's own wait instead of -1. The nested case deserves a test as well, with the depth checked to be 1 inside the outer hook's catch block.

@@ -29,6 +29,23 @@
     return *loops;
 }
 
+// Registers a loop as the innermost one for the life of the scope. The entry points at the
+// done flag and the steps of RunModalLoop's caller, so it has to go whenever the loop is
+// left, also by an exception from a message handler, a filter, an idle step or a hook.
+class LoopScope {
+public:
+    explicit LoopScope(const LoopState& loop)
+    {
+        Loops().push_back(loop);
+    }
+    ~LoopScope()
+    {
+        Loops().pop_back();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
 std::function<int()>& IdleHook()
 {
     static auto* hook = new std::function<int()>;
@@ -41,6 +58,27 @@
 int gHookDepth = 0;
 bool gModalLoopsDriven = false;
 
+// Gives a variable another value for the life of the scope and its former value back at the
+// end, also when a hook throws in between.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue()
+    {
+        variable_ = former_;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
 bool LoopEnded(const LoopState& loop)
 {
     return *loop.done || !IsWindow(loop.window);
@@ -51,12 +89,10 @@
     int depth = ModalLoopDepth();
     if (!Hook() || gHookDepth >= depth)
         return;
-    int outer = gHookDepth;
-    gHookDepth = depth;
     // A copy, so that the hook may replace itself while it runs.
     auto hook = Hook();
+    ScopedValue<int> hookDepth(gHookDepth, depth);
     hook(innermost.window);
-    gHookDepth = outer;
 }
 
 }  // namespace
@@ -81,11 +117,9 @@
     }
     if (gInIdleHook || !IdleHook())
         return -1;
-    gInIdleHook = true;
     auto hook = IdleHook();
-    int wait = hook();
-    gInIdleHook = false;
-    return wait;
+    ScopedValue<bool> inIdleHook(gInIdleHook, true);
+    return hook();
 }
 
 void SetModalLoopsDriven(bool driven)
@@ -150,22 +184,19 @@
 bool RunModalLoop(HWND modalWindow, const bool& done, const ModalLoopSteps& steps)
 {
     ModalOwnerScope owner(steps.owner);
-    Loops().push_back(LoopState{modalWindow, &done, &steps});
-    bool ended = true;
+    LoopScope registered(LoopState{modalWindow, &done, &steps});
     while (!done && IsWindow(modalWindow)) {
         MSG msg;
         if (!GetMessageW(&msg, HWND(), 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            ended = false;
-            break;
+            return false;
         }
         if (steps.filter && steps.filter(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    Loops().pop_back();
-    return ended;
+    return true;
 }
 
 bool RunModalLoop(HWND modalWindow, const bool& done)
